A stored object name may contain line breaks, and the text form writes the name as it stands. Reading such a text back goes wrong: the name comes back cut at its first break, and every later field is taken from the wrong line. Since objects are looked up by name, the record can no longer be matched.

Names with line breaks should survive the trip, including in texts already written, so the written form must not change. When a text runs past twelve lines, ignoring trailing blank ones, and its last nine are numbers, the surplus lines belong to the name. Other texts should read as they do today.

The text form is a list of values joined by CR LF, and the name is its third entry. `GetTextData` puts `Name()` into that list untouched, so any CR or LF inside the name becomes an extra line of the text. On the way back, `FromText` splits at CR LF, CR or LF and then relies on fixed indexes. The comment at the top of the file says as much when it ties the line order to those indexes. A break that belongs to the name therefore looks exactly like a break between two fields.

The damage goes beyond the name. With one break in the name, each value after it sits one index later than the reader expects, so the numbers land in the wrong fields. Nothing signals this, because a line that is no number reads as 0 and the only size check refuses texts of fewer than ten lines. The result is still a record that looks valid.

It matters because the editor builds records from this text and also finds objects by comparing names. A record whose name has lost everything after its first line probably matches no object, or matches the wrong one.

One remedy would be to change the writer, either by escaping breaks or by replacing them with spaces. Escaping alters a form that saved markup already carries, and an older name that happens to contain the escape character would then read differently. Replacing breaks with spaces produces a name that differs from the one in the binary head, so a lookup by name would still fail. Neither option helps texts that are already written. I prefer to leave the output alone and make the reader cleverer.

The reader can do this because the form has a fixed shape. The writer produces twelve entries: two numbers, the name, and nine more numbers. A number never contains a break, so any line beyond twelve in a written text must come from the name. Counting from the end locates the end of the name exactly, whatever the name contains. Scanning forward for the first run of nine numbers would be weaker, because a name whose second line is "5" would be taken to end too early.

I put this into a helper, `TextLines`, which splits the text and returns the name as a single entry. `FromText` can then keep its indexes, because the list it receives has the shape those indexes assume. To rebuild the name I span a view from the start of its first line to the end of its last one. The split pieces are views into the same text, so this keeps the original breaks, whether LF, CR or CR LF, where joining the pieces again would have to guess which one stood there. The order of the alternatives in the pattern still matters, so its comment moves along with it.

Take a text with style 9, id 4, the name "a", LF, "b", and then the numbers 1, 1, 7, 1, 0, 2, 0, 3 and 8. It splits into thirteen lines. At present index 2 holds "a", index 3 holds "b", which reads as 0, and index 11 holds 3, although the last number written is 8. With the helper there is one surplus line, and the nine numbers start at index 4 and all parse. Index 2 becomes "a", LF, "b", the separate "b" entry goes away, index 3 is 1 and index 11 is 8.

Trailing blank lines need care, because a host may well end the text with a line break. A plain twelve-line record followed by CR LF splits into thirteen entries with an empty last one. Today that extra entry does no harm, and it must not be mistaken for a sign that the name is longer. So I drop blank entries from the end, but only while more than twelve remain. A shorter text with blank lines at its end keeps the entries that the present reading uses. The writer always ends with a number, so this never removes part of a written record.

I also require the last nine lines to be numbers before joining anything. If a twelve-line record is followed by a stray line "x", the check fails, the list stays as it was split, and the first twelve lines are read as before. One result does change: a plain record followed by a further line that is a number now counts that surplus as part of the name. Such a text is identical to one written from a name with a break, and the writer never adds a thirteenth value, so I take the reading that matches what the writer does.

Texts of ten or eleven lines are still accepted, as the size check allows. Since the helper only acts above twelve lines, it leaves them alone. A short text with a break in its name cannot be told apart from a longer one without a break, so it reads as it does today, and I do not try to guess there.

The check needs to know whether a line is a number, which `NumberOrZero` hides by turning failure into 0. I split the parsing into `NumberIn`, which returns an optional, and let `NumberOrZero` fall back to 0 on top of it, so both use the same rule, including the trimming. Because the reader now depends on the number of entries written, `GetTextData` asserts that count against the shared constant. Someone who adds a field there without updating the constant finds out in a debug build.

A test should round-trip names with LF, CR and CR LF inside, with a break at the start or the end, and with a second line made of digits, and compare the name together with the fields that follow it. It should also pin that a twelve-line text gives the same record with and without trailing line breaks, and that a stray non-numeric line after the record changes nothing. The name is still cut to 128 characters when it is stored, so the test names should stay below that length.

@@ -2,8 +2,10 @@
  * Converts the head record of an embedded object to and from its two outside forms, binary and
  * text. The binary form goes through one field list, which also limits position and margins on
  * reading. The text form leaves out sizes, margins, position and the link flag, so a record built
- * from it starts with those cleared and is then marked as linked. The line order in GetTextData
- * and the indexes in FromText must change together.
+ * from it starts with those cleared and is then marked as linked. The line order in GetTextData,
+ * the indexes in FromText and the two line constants below must change together. A name may hold
+ * line breaks: the text form carries them as they are, and TextLines finds the end of such a name
+ * by counting the lines after it.
  */
 #include "documents/objects/object_info.h"
 
@@ -13,17 +15,56 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
+// The lines GetTextData writes for a name without line breaks, and the index of the name among
+// them. All the other lines are numbers.
+constexpr qsizetype TextLineCount = 12;
+constexpr qsizetype NameLine = 2;
+
+// The number a line of the text form holds, if it holds one.
+std::optional<int64_t> NumberIn(QStringView line)
+{
+    bool ok = false;
+    const qlonglong v = line.trimmed().toLongLong(&ok);
+    return ok ? std::optional<int64_t>(v) : std::nullopt;
+}
+
 // A line of the text form that is no number reads as 0.
 int64_t NumberOrZero(QStringView line)
 {
-    bool ok = false;
-    const qlonglong v = line.trimmed().toLongLong(&ok);
-    return ok ? v : 0;
+    return NumberIn(line).value_or(0);
+}
+
+// The lines of a text form, with a name that holds line breaks given as one line. The views point
+// into text.
+QList<QStringView> TextLines(QStringView text)
+{
+    // CR LF stands first in the pattern, or one such break would split twice and shift the later
+    // lines.
+    static const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
+    QList<QStringView> lines = text.split(LineBreak);
+    // The last line written is a number, so blank lines at the end are no part of the record.
+    while (lines.size() > TextLineCount && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const qsizetype surplus = lines.size() - TextLineCount;
+    if (surplus <= 0)
+        return lines;
+    // Only a name can add lines, so the numbers after it are counted from the end. Where these
+    // are not all numbers, something else follows the record and the first lines count.
+    const bool numbersLast = std::all_of(lines.cbegin() + NameLine + surplus + 1, lines.cend(),
+                                         [](QStringView line) { return NumberIn(line).has_value(); });
+    if (!numbersLast)
+        return lines;
+    // One view over all lines of the name keeps its breaks as they were written.
+    lines[NameLine] = QStringView(lines[NameLine].begin(), lines[NameLine + surplus].end());
+    lines.remove(NameLine + 1, surplus);
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
 
 QString TObjectInfo::GetTextData() const
 {
+    // The name goes out unchanged, line breaks too; every other entry must stay a number, since
+    // TextLines tells the end of the name by them.
     const QStringList lines = {
         QString::number(oiStyle),
         QString::number(oiID),
@@ -87,6 +130,7 @@
         QString::number(oiReservedWord),
         QString::number(oiReserved2),
     };
+    Q_ASSERT(lines.size() == TextLineCount);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -95,10 +139,7 @@
     TObjectInfo info;
     info.oiMargins = {0, 0, 0, 0};
     info.oiWrapText = false;
-    // CR LF stands first in the pattern, or one such break would split twice and shift the later
-    // lines.
-    static const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QList<QStringView> lines = text.split(LineBreak);
+    const QList<QStringView> lines = TextLines(text);
     if (lines.size() < 10)
         return info;
     // The casts keep the low bits only: an id line of 257 gives 1.
